The checks in this file that cover writing a formatted number into a caller's range are hard to read. They repeat raw pointer arithmetic, null checks and C string length calls, and one test mixes four concerns: fitting text, a range that is too short, the extremes of a double, and a refused pattern. Please express the case tables and these checks with standard string and optional value types, and let each of the four concerns fail under its own test name. No check or case may be lost, because these tests pin down a documented contract.

The core of the problem is `FormatsIntoACallersRange`. It exercises `NumberText::FormatFloatTo`, whose interface is a pair of `char*` bounds and a returned end pointer, with `nullptr` meaning that the text does not fit. That interface suits a function that must not allocate, but the test repeats its mechanics at every use. A reader has to work through the pointers before seeing which property is being checked.

The same steps occur twice almost word for word. Each time the test creates a `std::string` filled with `#`, passes `buffer.data()` and `buffer.data()` plus a length, asserts that the result is not `nullptr`, and builds a second string from the two pointers for the comparison. The refusal check is a third variant. It reuses the buffer from the first call and passes `buffer.data() + length - 1` as the end.

The length in that third variant comes from `std::strlen(c.expected)`, because `FormatCase` holds its texts as `const char*`. `ParseCase` and `BadNumbers` use the same type. All of these are literals, and the patterns and number texts are passed to functions that take `std::string_view`, so the C string type gains nothing here. It only forces a separate length computation and the `<cstring>` include.

The test also covers four different things: the text fits in a range of `FormatFloatMaxLength` characters, a range one character short of the text is refused, the bound holds at the extremes of a double, and `FormatFloatMaxLength` rejects the pattern `#.##`. A failure in any of them appears under one name, and the `ASSERT_NE` calls end the test early, so one problem can hide the later ones.

I want a small helper in the test file that owns the pointer handling once. `FormatIntoRoom` takes the pattern, the value and the number of characters available, and returns `std::optional<std::string>`. An empty optional means that `FormatFloatTo` returned `nullptr`; otherwise the optional holds exactly the characters between the start of the buffer and the returned end. This maps the two outcomes of the interface directly, so the checks can state what they expect.

Returning a plain `std::string`, empty on refusal, would be shorter, but it would merge two outcomes that the contract keeps apart: a refusal and a successful write of no characters. Another option is to call `FormatFloat` everywhere and skip the range version, but then the caller-supplied range would no longer be tested at all. The optional keeps the distinction, and the code under test is still called through its real pointer interface.

Take the example from the existing comment, where the expected text is "1.000". Today `std::strlen` gives 5, the range ends at `buffer.data() + 4`, and the returned pointer is compared with `nullptr`. With the helper, `c.expected.size()` is 5, the room is 4, `FormatFloatTo` receives a range of four characters, and its `nullptr` becomes an empty optional. `EXPECT_FALSE` on `has_value()` then checks the same refusal.

One detail differs in that check. Today the short range lies inside a buffer of `FormatFloatMaxLength` characters, whereas the helper creates a string of exactly the requested length. `FormatFloatTo` is documented to write only into `[first, last)`, so this is within its contract. When the expected text has a single character, the room is 0. The buffer is then an empty string, whose `data()` is still a valid pointer, so the range is empty but well formed.

For the extremes, consider the pattern "000.00" with the smallest subnormal, which rounds to zero and therefore gives "000.00". Today the test obtains that text from `FormatFloat`, checks its size against the bound, then builds a buffer, calls `FormatFloatTo`, asserts on the pointer and compares. In the new form the size check stays, and one comparison of the helper's result with `text` covers the rest. The five values and three patterns remain as they are.

Dropping the explicit `ASSERT_NE` does not weaken anything. An empty optional never equals a string, so `EXPECT_EQ` between the helper's result and the expected text fails both when the text is wrong and when the call is refused. The difference is that the loop continues after such a failure and reports the remaining cases too. The assertion was needed only because the next line built a string from the pointer, and the helper now tests for `nullptr` before it builds a string.

Splitting the test follows naturally once the bodies are this short. The existing name `FormatsIntoACallersRange` stays with the check that the text fits and is correct. The refusal, the extremes and the bad pattern each get their own test. The note that exactly the text's length may still need room for a carry belongs with the refusal test, because it explains why no check demands that such a range succeeds.

In the tables, changing the member types to `std::string_view` leaves the initialisers valid, since string literals convert implicitly. The failure messages still stream the same texts, and comparing the `std::string` from `FormatFloat` with a view works through the standard operators. The loops over `BadNumbers` and over the refused patterns take views as well, so the number texts and patterns are handled in one type throughout these checks.

For the includes, `<optional>` and `<string_view>` come in, and `<cstring>` goes together with the `std::strlen` call that needed it. Both new types are C++17, which the file already requires through `<filesystem>`, and the declarations of `NumberText` already use `std::string_view`. No build setting should have to change.

The tests should pin down the same facts as before: the text written into a range of the maximum length matches the table, one character less than the text is refused, the bound covers the extreme values, and a bad pattern throws `std::invalid_argument`. I also want the extremes to name the value as well as the pattern when a check fails. Today the size check streams only the pattern, and the comparison after it streams neither, which makes a failure in the nested loop harder to place.

@@ -15,13 +15,14 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // glibc's setlocale keeps the search list it builds from LOCPATH for good;
@@ -37,9 +38,9 @@
 using NumberText::StrToFloat;
 
 struct FormatCase {
-    const char* pattern;
+    std::string_view pattern;
     double value;
-    const char* expected;
+    std::string_view expected;
 };
 
 // The zeros after the point fix the decimals, "0." prints no point, and extra leading zeros pad
@@ -79,7 +80,7 @@
 };
 
 struct ParseCase {
-    const char* text;
+    std::string_view text;
     double value;
 };
 
@@ -93,7 +94,7 @@
 
 // Refused: empty or blank text, a comma, nan and inf words, hex, incomplete exponents, doubled
 // signs or points, trailing text, and 1e999, which lies beyond a double.
-const char* const BadNumbers[] = {
+const std::string_view BadNumbers[] = {
     "",   " ",   "1,5", "abc", "1.5x",  "x1.5", "nan", "inf", "-inf",  "0x10",
     "1e", "1e+", "--1", "+-1", "1.2.3", ".",    "-",   "1 2", "1e999", "1.5\n2",
 };
@@ -107,7 +108,7 @@
     for (const ParseCase& c : GoodNumbers) {
         EXPECT_EQ(StrToFloat(c.text), c.value) << '"' << c.text << '"';
     }
-    for (const char* text : BadNumbers) {
+    for (const std::string_view text : BadNumbers) {
         EXPECT_THROW(StrToFloat(text), EConvertError) << '"' << text << '"';
     }
 }
@@ -117,42 +118,60 @@
     ExpectFormatsAndParses();
 }
 
+// The text FormatFloatTo writes into a range of room characters, or an empty optional when it
+// reports that the text does not fit. FormatFloatTo writes into the half-open range and returns
+// one past the last character, or nullptr for a text that does not fit.
+std::optional<std::string> FormatIntoRoom(std::string_view pattern, double value, std::size_t room)
+{
+    std::string buffer(room, '#');
+    char* end = NumberText::FormatFloatTo(buffer.data(), buffer.data() + room, pattern, value);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), end);
+}
+
 TEST(NumberText, FormatsIntoACallersRange)
 {
     for (const FormatCase& c : FormatCases) {
-        // FormatFloatTo writes into the half-open range and returns one past the last character,
-        // or nullptr when the text does not fit.
         const std::size_t room = NumberText::FormatFloatMaxLength(c.pattern);
-        std::string buffer(room, '#');
-        char* end =
-            NumberText::FormatFloatTo(buffer.data(), buffer.data() + room, c.pattern, c.value);
-        ASSERT_NE(end, nullptr) << c.pattern << " " << c.value;
-        EXPECT_EQ(std::string(buffer.data(), end), c.expected) << c.pattern << " " << c.value;
-        // One character short of the text does not fit; exactly the text's
-        // length may still need room for a carry that did not happen.
-        const std::size_t length = std::strlen(c.expected);
-        // For "1.000" the text has five characters, so a range of four must be refused.
-        EXPECT_EQ(NumberText::FormatFloatTo(buffer.data(), buffer.data() + length - 1, c.pattern,
-                                            c.value),
-                  nullptr)
+        EXPECT_EQ(FormatIntoRoom(c.pattern, c.value, room), c.expected)
             << c.pattern << " " << c.value;
     }
-    // The bound holds at the extremes of a double.
-    const double max = std::numeric_limits<double>::max();
-    // The largest double prints 309 integer digits and the smallest subnormal rounds to zero,
-    // covering the longest and shortest output of each pattern.
-    for (const char* pattern : {"0.", "0.0000000000", "000.00"}) {
-        for (const double value : {max, -max, std::numeric_limits<double>::denorm_min(),
-                                   -std::numeric_limits<double>::denorm_min(), -9.99999e307}) {
+}
+
+// One character short of the text does not fit: "1.000" has five characters, so a range of four
+// must be refused. Exactly the text's length may still need room for a carry that did not happen,
+// so nothing is expected of it here.
+TEST(NumberText, ATooShortRangeIsRefused)
+{
+    for (const FormatCase& c : FormatCases) {
+        EXPECT_FALSE(FormatIntoRoom(c.pattern, c.value, c.expected.size() - 1).has_value())
+            << c.pattern << " " << c.value;
+    }
+}
+
+// The largest double prints 309 integer digits and the smallest subnormal rounds to zero,
+// covering the longest and shortest output of each pattern.
+TEST(NumberText, MaxLengthHoldsAtTheExtremesOfADouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        Limits::max(),         -Limits::max(), Limits::denorm_min(),
+        -Limits::denorm_min(), -9.99999e307,
+    };
+    for (const std::string_view pattern : {"0.", "0.0000000000", "000.00"}) {
+        const std::size_t room = NumberText::FormatFloatMaxLength(pattern);
+        for (const double value : values) {
             const std::string text = FormatFloat(pattern, value);
-            EXPECT_LE(text.size(), NumberText::FormatFloatMaxLength(pattern)) << pattern;
-            std::string buffer(NumberText::FormatFloatMaxLength(pattern), '#');
-            char* end = NumberText::FormatFloatTo(buffer.data(), buffer.data() + buffer.size(),
-                                                  pattern, value);
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(std::string(buffer.data(), end), text);
-        }
-    }
+            EXPECT_LE(text.size(), room) << pattern << " " << value;
+            EXPECT_EQ(FormatIntoRoom(pattern, value, room), text) << pattern << " " << value;
+        }
+    }
+}
+
+TEST(NumberText, MaxLengthRefusesABadPattern)
+{
     EXPECT_THROW(NumberText::FormatFloatMaxLength("#.##"), std::invalid_argument);
 }
 
@@ -160,7 +179,7 @@
 {
     // Refused: an empty pattern, no zero before the point, digit signs other than 0, a comma,
     // trailing letters and a second point.
-    for (const char* pattern : {"", ".00", "#.##", "0,00", "0.0x", "0.00.0", "x"}) {
+    for (const std::string_view pattern : {"", ".00", "#.##", "0,00", "0.0x", "0.00.0", "x"}) {
         EXPECT_THROW(FormatFloat(pattern, 1.0), std::invalid_argument) << pattern;
     }
 }
